The readability test for the status text claims to hold for every fill, but it only looks at broadcasts that have already started. The fill of a broadcast still waiting for its start and the fill of one the user has stopped are not checked, so unreadable text there would go unnoticed. Please have the test cover both, keeping the existing cases as strict as they are.

The comment above textContrastOnFill promises that every fill keeps its status text readable, in black or white, at a ratio of at least 4.5:1. The data behind it does not reach that far. Its columns are only typ, end and fill, and the test body builds each Row with the fixed start day(0, "09:00:00") while the clock stands at 10:00:00. Every broadcast in the table has therefore begun an hour earlier, and no case can wait for its start. The body also calls checkMyStatus once and nothing else, so no case can be stopped by the user.

Both missing fills are ones a user meets regularly, and both take their colour from the row's state, not from its kind. I make the start a column and add a boolean column for the stop. The alternative is a separate test function for the two states, but it would have to repeat the comparisons of the background and of the label style sheets. With the columns, the two new cases pass through exactly the same checks as the others. The price is that the existing table entries each gain two values, but they keep the 09:00:00 start and a stop value of false, so what they exercise is the same as today.

The waiting case needs some care. The row probably picks its colour before it works out its state, so a single check on a waiting immediate broadcast would still show the immediate fill, 240,113,103, and only the next check would show 0,175,185. For that reason I run a second check, but only when the start lies after the fixed clock time. I do not want it for all cases, because a kind whose colour arrived one check late would then pass, which is looser than the present test. I base the condition on the start from the table and not on the row's own waiting flag, so the row under test does not decide how it is tested.

For the stopped case I use a broadcast that is stopped while it waits, and stopDurchButtonInTabelle runs after the checks. The fill must then be 167,160,160, with the text colour still matching one of the two allowed style sheets.

As an example, take an immediate broadcast with a start of 11:00:00 and an end on the next day. The present body has no way to express it: the start is always 09:00:00, so the row counts as running and shows 240,113,103. With the start in the table, the same kind is checked twice and has to show 0,175,185. On that fill black text reaches a ratio of roughly 7.8, while white stays below 3, so a wrong choice of text colour fails clearly. The grey of the stopped row behaves much the same way, with black at about 8.

@@ -386,31 +386,46 @@
 void TestSendungsTabellenObjekt::textContrastOnFill_data()
 {
     QTest::addColumn<QString>("typ");
+    QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<bool>("stopped");
     QTest::addColumn<QColor>("fill");
 
+    // The test's clock stands at 10:00:00, between these two starts.
+    const QDateTime begun = day(0, "09:00:00");
+    const QDateTime toCome = day(0, "11:00:00");
     const QDateTime ahead = day(1, "10:00:00");
     // Each kind has its own fill. A past end gives the finished fill whatever the kind is.
-    QTest::newRow("immediate") << "Sofort-Sendung" << ahead << QColor(240, 113, 103);
-    QTest::newRow("staggered") << "Staffel-Sendung" << ahead << QColor(255, 155, 66);
-    QTest::newRow("continuous") << "Dauer-Sendung" << ahead << QColor(173, 122, 153);
-    QTest::newRow("copy") << "Kopie" << ahead << QColor(91, 192, 235);
-    QTest::newRow("other kind") << "Fremd" << ahead << QColor(231, 229, 229);
-    QTest::newRow("saved") << "Sicherung" << QDateTime() << QColor(255, 188, 66);
-    QTest::newRow("upload") << "Upload" << QDateTime() << QColor(57, 147, 221);
-    QTest::newRow("finished") << "Kopie" << day(-1, "10:00:00") << QColor(117, 142, 79);
+    QTest::newRow("immediate") << "Sofort-Sendung" << begun << ahead << false << QColor(240, 113, 103);
+    QTest::newRow("staggered") << "Staffel-Sendung" << begun << ahead << false << QColor(255, 155, 66);
+    QTest::newRow("continuous") << "Dauer-Sendung" << begun << ahead << false << QColor(173, 122, 153);
+    QTest::newRow("copy") << "Kopie" << begun << ahead << false << QColor(91, 192, 235);
+    QTest::newRow("other kind") << "Fremd" << begun << ahead << false << QColor(231, 229, 229);
+    QTest::newRow("saved") << "Sicherung" << begun << QDateTime() << false << QColor(255, 188, 66);
+    QTest::newRow("upload") << "Upload" << begun << QDateTime() << false << QColor(57, 147, 221);
+    QTest::newRow("finished") << "Kopie" << begun << day(-1, "10:00:00") << false << QColor(117, 142, 79);
+    // Waiting and stopped rows take their fill from their state instead of their kind.
+    QTest::newRow("waiting") << "Sofort-Sendung" << toCome << ahead << false << QColor(0, 175, 185);
+    QTest::newRow("stopped while waiting") << "Sofort-Sendung" << toCome << ahead << true << QColor(167, 160, 160);
 }
 
 // Every fill keeps its status text readable: black or white, at least 4.5:1.
 void TestSendungsTabellenObjekt::textContrastOnFill()
 {
     QFETCH(QString, typ);
+    QFETCH(QDateTime, start);
     QFETCH(QDateTime, end);
+    QFETCH(bool, stopped);
     QFETCH(QColor, fill);
 
     Clock::setCurrentDateTime(day(0, "10:00:00"));
-    Row row(typ, day(0, "09:00:00"), end);
-    row.object.checkMyStatus();
+    Row row(typ, start, end);
+    row.object.checkMyStatus();
+    // The waiting colour follows one check later; every other row must have its fill at once.
+    if (start > Clock::currentDateTime())
+        row.object.checkMyStatus();
+    if (stopped)
+        row.object.stopDurchButtonInTabelle();
     QCOMPARE(row.background(), rgb(fill.red(), fill.green(), fill.blue()));
     const QString sheet = row.object.labelText->styleSheet();
     QVERIFY(sheet == QLatin1String("color: #000000;") || sheet == QLatin1String("color: #ffffff;"));
